The test that presents the playfield at many window sizes on each stretch path compares only pixels inside the playfield rectangle. A narrower path that spilled past the end of a row into a side bar would therefore pass it. On every path, the bars at those sizes should be checked for black. Sizes whose rectangle width is not a multiple of four should be covered too, because row ends are where vector code goes wrong.

The per-size loop in PresentMapping checks each case's rectangle and finishes with its four corners. All of these reads lie between c.Left and c.Right and between c.Top and c.Bottom, so nothing in them concerns the bars. That matters because TForm1 picks the widest vector instructions the processor has, and tests pin the narrower paths so that those get checked as well. A vector loop writes several pixels per store, so its typical mistake is a last store that runs past the end of the row. Here that means writing into the right-hand bar.

Take the 1920 x 1080 window, whose rectangle spans columns 240 to 1679. Suppose one path stores four pixels too many on every row, filling columns 1680 to 1683 with the last source column. The present corner checks still see 1023 and (767 << 10) | 1023 at column 1679 and pass. With a count of non-black pixels outside the rectangle, the same mistake gives 4320 wrong pixels over 1080 rows, and the test fails. A bar that was never cleared is caught by the same count, provided the surface held something other than black beforehand.

I put the count in a fixture helper, LitBarPixels, because both the existing size loop and a new test need it. It walks the whole window and skips the rectangle, which is simpler than four separate loops for the bars and cannot miss a corner where two bars would meet. The price is a pass over every window pixel, even for sizes without bars, and I accept that in a test.

The size loop alone is not enough, because a tail mistake may only appear when the row length leaves a remainder. The new test therefore uses 1044 x 769, 1045 x 769 and 1045 x 770, whose rectangles are 1026, 1025 and 1027 pixels wide and leave remainders 2, 1 and 3 modulo four. At 1045 x 769 the scaled playfield is about 1025.33 wide, the margin is about 9.83, and the edges round to 10 and 1035. None of these edges falls on a half, so the tie rule plays no part. I add 661 x 481 for a reduced image with an odd width, and 1026 x 768, where each bar is a single column and the image is one to one.

The new test fills the back buffer with white instead of keeping the coordinate pattern. In that pattern source pixel (0, 0) is itself black, so a stray copy of it in a bar would go unseen, whereas any spilled white pixel is counted. White also lets the test demand that the rectangle is filled right up to both edges, which catches a path that drops the tail of a row instead of overrunning it. I leave the exact column mapping out of this test, since the question here is where each row starts and ends. Each size is presented through PresentOverStale, so leftover surface contents cannot pass for correct bars.

@@ -96,6 +96,17 @@
   }
   static int SourceX(std::uint32_t c) { return static_cast<int>(c & 0x3FF); }
   static int SourceY(std::uint32_t c) { return static_cast<int>(c >> 10); }
+
+  // How many pixels outside the rectangle are not black.
+  int LitBarPixels(const TRectCase& c) const {
+    int lit = 0;
+    for (int y = 0; y < c.H; ++y)
+      for (int x = 0; x < c.W; ++x) {
+        const bool inside = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+        if (!inside && host.PresentedPixel(x, y) != 0u) ++lit;
+      }
+    return lit;
+  }
 
   // Along one axis of the rectangle: starts at source 0, ends at the last
   // source pixel, never goes back, and repeats every source pixel the same
@@ -156,6 +167,30 @@
     EXPECT_EQ(host.PresentedPixel(c.Right - 1, c.Top), 1023u);
     EXPECT_EQ(host.PresentedPixel(c.Left, c.Bottom - 1), 767u << 10);
     EXPECT_EQ(host.PresentedPixel(c.Right - 1, c.Bottom - 1), (767u << 10) | 1023u);
+    EXPECT_EQ(LitBarPixels(c), 0);
+  }
+}
+
+// Rows that do not fill a whole number of vectors: each must reach the
+// rectangle's edge and stop there, leaving the side bars black.
+TEST_P(PresentMapping, UnevenRowsEndAtTheSideBars) {
+  const TRectCase cases[] = {
+      {1044, 769, 9, 0, 1035, 769},   // 1026 wide: two over a multiple of four
+      {1045, 769, 10, 0, 1035, 769},  // 1025 wide: one over
+      {1045, 770, 9, 0, 1036, 770},   // 1027 wide: three over
+      {661, 481, 10, 0, 651, 481},    // 641 wide, reduced
+      {1026, 768, 1, 0, 1025, 768},   // one to one between one-pixel bars
+  };
+  FillBack(kWhite);
+  for (const TRectCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+    PresentOverStale(c.W, c.H);
+    int unfilled = 0;
+    for (int y = c.Top; y < c.Bottom; ++y)
+      for (int x = c.Left; x < c.Right; ++x)
+        if (host.PresentedPixel(x, y) != kWhite) ++unfilled;
+    EXPECT_EQ(unfilled, 0);
+    EXPECT_EQ(LitBarPixels(c), 0);
   }
 }
 
